Every failure in the Unplugged test starts at some frame and then stays until the round is over. A controller that drops out for a moment and is back before the operation ends is never tried. That is where a false report of success is most likely, because a packet is lost in the middle and the later ones arrive. Please run each operation on each link, in each of the four ways, with a brief failure as well, under the same checks on time, idle state, memory, missing modes and open handles. The existing cases keep their names and checks.

The test arms its failure through `AtFrame`, whose lambda calls `FailOnNetwork` or `FailOnUsb` once, when the chosen frame has left. Nothing in the round takes the failure back. In the default case of `FailOnNetwork` this is explicit: sends fail `sim_hidapi::kForever` times, which is 1,000,000,000. The next thing that clears the state is `StartOver(link)` at the beginning of the next round.

So each round tries a controller that works up to some frame and is broken from there to the end. That is the easier half of the problem. If the first packet after the failure is lost, so is everything behind it, the closing packet of a mode included, and an operation has many chances to notice. The harder half is a gap: one packet is missing, the later ones arrive and are answered, and the operation must still not claim that all went well.

The existing checks already say the right thing about a gap. A report of `Done` must match the controller's memory, and a failed upload must name each mode that is not stored. `OperationReport` documents the same contract, since a mode with an unconfirmed packet belongs in `unconfirmedModes`. I therefore need no new expectation, only a new kind of failure to run them against.

I make the length of the failure a third test parameter, `Span`, with the values `Lasting` and `Brief`. The alternative is to add brief variants to `Way`, but then the switches over `Way` would need four more cases that repeat the first four. With a separate parameter, `testing::Combine` crosses it with the rest, and both `FailOn` functions stay as they are. A new function `Fail` sits in front of them and decides whether the failure ends.

Three of the ways can end by time. `virtual_clock::At` runs an action at an exact moment of the virtual clock, on the thread whose sleep reaches it, so `Fail` makes an appointment for `ComeBack` there. The end of the failure is then as reproducible as its beginning. `AtFrame` would be a poor tool for this, because it counts frames that have left, and a transport that refuses to send may produce no further frame to count.

The length of the outage matters on the network. The comment above `MostSeconds` speaks of three tries of two seconds for each frame. I choose 7.0 seconds, just above those 6. Take `Way::Gone` with a packet first sent right after the failure begins. Its tries at about 0, 2 and 4 seconds are lost, and it is given up at about 6. If the operation goes on, the next packet loses its try at 6 seconds and arrives with the one at 8. Under the present lines the try at 8 seconds is lost too, because the loss of 1.0 stays in force. An outage shorter than one try would probably be hidden by the repeat and leave no gap.

On USB I take 1.0 second, because the operations there are probably much quicker and a long outage would usually outlive them. I do not rely on the return happening in every round. If the operation ends first, the appointment is still open, and `virtual_clock::Reset()` inside `StartOver` drops it before the next round or before the closing `FairRun`. The lambda in `Fail` captures only two enum values by copy, so nothing can dangle in between.

`Way::Error` needs a different treatment. A call that fails at once may cost no virtual time, so a whole upload could run into errors before any appointment comes due. For this way a brief failure is counted in calls: `FailOnce` lets the next send fail on the network, and the next read and the next write on USB. For example, if the failure strikes on USB at frame 5, the next read fails, the next write fails, and the calls behind them work. With a lasting failure every read and write from frame 5 on fails.

`ComeBack` has to undo exactly what was done. On USB it plugs a controller in only after `Way::Gone`, since `PlugIn` would otherwise add a second one. The one that was pulled out returns with its memory, so `MemoryOf(link)` still reads the right controller. After the other timed ways it restores prompt answers. On the network it sets fair weather and an answer function that passes each reply through unchanged, which is correct whichever way was in force.

One existing check needs care. A USB controller that is gone at frame 0 must give `NotConnected`. With a brief failure the controller is back after a second, and whether an operation could still find it then depends on how connecting behaves, which I do not want to fix here. I therefore apply that check to lasting failures, so the cases that exist today keep it in full. The other checks apply to both spans. The time limit should hold comfortably, because an outage that ends costs fewer futile tries than one that stays.

The test names need to remain unique, because googletest rejects duplicates. I append "Briefly" for the new cases and nothing for the old ones. `NetworkUploadGone` keeps its name, and `NetworkUploadGoneBriefly` joins it, so a filter on a full existing name selects the same case as before. `Cases()` gives 13 pairs of link and operation, so the suite grows from 52 cases to 104. That is acceptable, since the waiting happens in virtual time.

What the new cases pin down is the honesty of a report after a gap. I deliberately do not demand `Done` when a controller has come back. Whether an operation recovers depends on which packet was lost and on whether it is repeated, and a truthful `Failed` is a correct result. The closing `FairRun` still shows that a later operation goes well.

@@ -1,5 +1,6 @@
 // A controller that fails at any frame of any operation, in each way that it can: whoever reads that all went
-// well finds it so in the controller, every operation comes to its end, and the next one goes well.
+// well finds it so in the controller, every operation comes to its end, and the next one goes well. The
+// failure stays, or it is brief and the controller may be back while the operation still runs.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,10 @@
 
 enum class Way { Gone, Silent, ShortAnswer, Error };
 constexpr Way kWays[] = {Way::Gone, Way::Silent, Way::ShortAnswer, Way::Error};
+
+// How long a failure stays: to the end of the round, or so briefly that what is sent later can arrive.
+enum class Span { Lasting, Brief };
+constexpr Span kSpans[] = {Span::Lasting, Span::Brief};
 
 const char* NameOf(Way way) {
   constexpr const char* kNames[] = {"Gone", "Silent", "ShortAnswer", "Error"};
@@ -56,6 +61,48 @@
   }
 }
 
+// The brief form of Error. It is counted in calls and not in seconds, since calls that fail at once may
+// take no time at all.
+void FailOnce(Link link) {
+  if (link == Link::Network) return sim_network::Inject(sim_network::Call::Send);
+  for (const auto call : {sim_hidapi::Call::Read, sim_hidapi::Call::Write}) sim_hidapi::Inject({.call = call});
+}
+
+// How long the other brief failures stay. On the network that is longer than the three tries of one
+// packet, so that a packet can be lost for good and a later one arrive.
+double SecondsAway(Link link) {
+  return link == Link::Network ? 7.0 : 1.0;
+}
+
+// Ends what Gone, Silent or ShortAnswer began. Only a controller that was pulled out is plugged in, as
+// there would be two of them otherwise.
+void ComeBack(Link link, Way way) {
+  if (link == Link::Network) {
+    sim_network::SetWeather({}, {}, 1);
+    sim_network::SetAnswer([](const sim_network::Datagram& reply) {
+      return std::vector<sim_network::Datagram>{reply};
+    });
+  } else if (way == Way::Gone) {
+    sim_hidapi::PlugIn(FamilyOf(link));
+  } else {
+    sim_hidapi::SetAnswer(sim_hidapi::Prompt());
+  }
+}
+
+// Begins the failure now. The end of a brief one is an appointment with the clock; if the operation is
+// over before, the next StartOver drops it.
+void Fail(Link link, Way way, Span span) {
+  if (span == Span::Brief && way == Way::Error) return FailOnce(link);
+  if (link == Link::Network) {
+    FailOnNetwork(way);
+  } else {
+    FailOnUsb(way, FamilyOf(link));
+  }
+  if (span == Span::Brief) {
+    virtual_clock::At(virtual_clock::Seconds() + SecondsAway(link), [link, way] { ComeBack(link, way); });
+  }
+}
+
 // Three tries of two seconds for each frame, and what an operation waits between them.
 double MostSeconds(const Fair& fair) {
   // Worked example: a fair run of 10 frames taking 4 seconds allows 4 + 7 × 12 = 88 virtual
@@ -63,13 +110,13 @@
   return fair.seconds + 7.0 * (fair.frames + 2);
 }
 
-class Unplugged : public NetworkTest, public testing::WithParamInterface<std::tuple<Case, Way>> {
+class Unplugged : public NetworkTest, public testing::WithParamInterface<std::tuple<Case, Way, Span>> {
  protected:
   const virtual_clock::Alone alone;
 };
 
 TEST_P(Unplugged, AtAnyFrameIsAFailureThatIsToldOrNone) {
-  const auto& [where, way] = GetParam();
+  const auto& [where, way, span] = GetParam();
   const auto [link, work] = where;
   // The fair run has no failure and gives the frame count, the seconds taken and the memory
   // expected. Each failing round is measured against these.
@@ -83,9 +130,7 @@
     // Each round starts over on the link before its failure is armed, so every frame is tried from
     // the same beginning.
     StartOver(link);
-    AtFrame failing(frame, [link = link, way = way] {
-      link == Link::Network ? FailOnNetwork(way) : FailOnUsb(way, FamilyOf(link));
-    });
+    AtFrame failing(frame, [link = link, way = way, span = span] { Fail(link, way, span); });
     // Whatever the failure, the checks below must hold: bounded time, an idle state, and a
     // controller memory that agrees with what the report claims.
     const OperationReport report = Do(work, link, demoState, failing);
@@ -107,9 +152,10 @@
         ++bank;
       }
     }
-    // Only a pulled-out USB controller at frame 0 must be reported NotConnected. A failure at a
-    // later frame, or on the network, may be told in other ways.
-    if (frame == 0 && way == Way::Gone && link != Link::Network) {
+    // Only a USB controller that is pulled out at frame 0 and stays away must be reported
+    // NotConnected. A failure at a later frame, on the network, or of one that comes back, may be
+    // told in other ways.
+    if (frame == 0 && way == Way::Gone && span == Span::Lasting && link != Link::Network) {
       EXPECT_EQ(report.result, OperationResult::NotConnected);
     }
     // No USB handle or network socket may outlive the operation, whatever failed.
@@ -124,14 +170,18 @@
   FairRun(work, link, demoState);
 }
 
-// The test name is the link, work and way names joined with nothing between them, in that order.
+// The test name is the link, work and way names joined with nothing between them, in that order, and
+// "Briefly" behind them where the failure is brief.
 std::string NameOfCase(const testing::TestParamInfo<Unplugged::ParamType>& test) {
-  const auto& [where, way] = test.param;
-  return std::string(NameOf(where.link)) + NameOf(where.work) + NameOf(way);
+  const auto& [where, way, span] = test.param;
+  return std::string(NameOf(where.link)) + NameOf(where.work) + NameOf(way) +
+         (span == Span::Brief ? "Briefly" : "");
 }
 
-// Every case from Cases() is crossed with each of the four ways.
+// Every case from Cases() is crossed with each of the four ways, lasting and brief.
 INSTANTIATE_TEST_SUITE_P(Everywhere, Unplugged,
-                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(kWays)), &NameOfCase);
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(kWays),
+                                          testing::ValuesIn(kSpans)),
+                         &NameOfCase);
 
 }  // namespace
